The battle tests check that the player can cancel giving up, leave the dish list with Back and skip the tutorial pages. They do not check that the duel runs on after the first two, so a duel left paused for good would go unnoticed. For the pages, they cover neither skipping from the first page nor opening the help again after a skip. Please cover these cases: the duel should stand still while the question, the list or the reopened pages are open, and go on once the player leaves them.

The pause is the part of the battle screen that a player notices at once when it breaks. UiBattle holds the duel while the recipe list, the tutorial pages or an overlay panel is open, and it is meant to release it when they close. A hold that is never released leaves a screen that looks normal but whose duel is dead. The exits that a player uses most casually, Cancel and Back, are the ones whose effect on the clock the tests leave out.

In the give-up test, the click on BtnCancel is followed by a single check, that duel.Player->BattleFinished is false. That check says the player was not finished, but nothing about whether the duel still moves. The question is then opened again straight away and the test goes on to the confirmation. In the dish-choice test, the click on BtnBack is followed by checks that ReceipesOpen is false and that the dish is still "Lemonade". The flag is only indirect evidence, because the duel could stay paused for another reason.

An example makes the gap concrete. Suppose Cancel hid the dialog but the screen still counted a panel as open, with duel.TimeMs at 500. BattleFinished would be false and the present check would pass, although TimeMs would read 500 for ever. With the new check, half a second of frames gives a difference of 0, and EXPECT_GT against CDouble(0) fails. In a healthy duel the same half second is 15 frames of 1/30 s. The duel advances by 50 ms in each frame in which 0.05 s have gathered, so the difference is roughly 500 and the check passes.

All of these checks ask the same question, namely how far the duel clock moves over a stretch of frames, so I put that into one small function, DuelTimeOver, next to Duel. It notes TimeMs, runs the frames and returns the difference. Repeating a noted time and a comparison at each place would also work, but each test would then need several variables named like before. In the give-up test that name already belongs to the time noted at the second question.

There is a trap that the shared function handles. A click in the kit leaves the pointer where the button was, and a hover tooltip holds the duel just as a dialog does. If a widget with a tooltip happened to lie under BtnCancel or BtnBack, the duel would stay still for a legitimate reason and the test would blame the wrong thing. DuelTimeOver therefore calls Unhover before it notes the time. That does not weaken the checks for a held duel, since a dialog, the list or the pages stay open wherever the pointer is.

For the tutorial pages, the loop already shows that the duel goes on after the skip button of FirstBattle3. I extend the same loop so that it clicks BtnHelp once more, expects FirstBattle2 again and checks that the clock stands still. It then leaves through the skip button of FirstBattle2. This runs in both cases of the loop, so the help is also opened after the first duel's own pages, where it has not been used before. I also expect the whole DialogTutorialFairy to be gone, because skipping on the first page has to close the rest as well.

I keep the expectations for a running duel at "greater than 0" and do not pin a number of milliseconds. The number of steps in half a second depends on what had gathered before the pause, and the pace is a separate matter from whether the duel resumes. For a held duel I do expect exactly CDouble(0). Equality of CDouble compares two decimals, and a single step of 50 ms is far above that rounding.

The give-up test needs some care, because it opens the question a second time and relies on the button still asking. I let only half a second pass after Cancel, which is probably far too short for the player to earn a presentation level and turn the button into one that finishes at once. The later comparison with before is unaffected, since that time is noted after the second click on BtnFinish. Beyond the clock, I check that PlayerGaveUp is still false and that the dialog is hidden after Cancel. After Back, I check that the list is hidden and that the dish label still reads "Lemonade".

@@ -35,6 +35,16 @@
 // clicks made through the kit run none.
 CookingBattle& Duel(const BattleScene& s) {
     return *s.Battle()->Battle;
+}
+
+// The duel time that passes while frames of `seconds` run: 0 while something holds the duel. A click
+// leaves the pointer where the button was, and a tooltip opening there would hold the duel too, so
+// the pointer leaves the screen first.
+CDouble DuelTimeOver(BattleScene& s, double seconds) {
+    s.kit.Unhover();
+    const CDouble before = Duel(s).TimeMs;
+    s.kit.RunFor(seconds);
+    return Duel(s).TimeMs - before;
 }
 
 }  // namespace
@@ -305,10 +315,16 @@
     CookingBattle& duel = Duel(s);
     ASSERT_TRUE(s.Click("Canvas/BtnFinish"));
     EXPECT_EQ(s.kit.Get<Text>("Canvas/_BaseTools/BgDialog/TextHeader")->GetText(), "Give up");
+    EXPECT_EQ(DuelTimeOver(s, 1), CDouble(0)) << "the duel waits for the answer";
     // Cancelling must leave the duel untouched, so the test opens the question a second time to
     // confirm it.
     ASSERT_TRUE(s.Click("Canvas/_BaseTools/BgDialog/Buttons/BtnCancel"));
     EXPECT_FALSE(duel.Player->BattleFinished);
+    EXPECT_FALSE(duel.PlayerGaveUp);
+    EXPECT_FALSE(s.Shown("Canvas/_BaseTools/BgDialog"));
+    // Untouched also means not left standing: the duel runs on from where the question stopped it.
+    // Half a second is short enough for the button to go on saying "Give up".
+    EXPECT_GT(DuelTimeOver(s, 0.5), CDouble(0)) << "the duel goes on after Cancel";
 
     ASSERT_TRUE(s.Click("Canvas/BtnFinish"));
     // The time is noted while the question is open and holding the duel. Any later change would
@@ -482,6 +498,15 @@
         ASSERT_TRUE(s.Click("Canvas/DialogTutorialFairy/FirstBattle3/BtnSkip"));
         s.kit.RunFor(1);
         EXPECT_GT(duel.TimeMs, before) << "the duel goes on once the pages close";
+
+        // "?" opens the pages from the first one again after they were skipped. Skipping on that page
+        // closes them all at once, and the duel must go on from there just the same.
+        ASSERT_TRUE(s.Click("Canvas/BtnHelp"));
+        ASSERT_TRUE(s.Shown("Canvas/DialogTutorialFairy/FirstBattle2"));
+        EXPECT_EQ(DuelTimeOver(s, 1), CDouble(0)) << "the reopened pages hold the duel";
+        ASSERT_TRUE(s.Click("Canvas/DialogTutorialFairy/FirstBattle2/BtnSkip"));
+        EXPECT_FALSE(s.Shown("Canvas/DialogTutorialFairy"));
+        EXPECT_GT(DuelTimeOver(s, 1), CDouble(0)) << "the duel goes on after a skip on the first page";
     }
 }
 
@@ -549,9 +574,13 @@
     s.kit.RunFor(0.5);
     EXPECT_GT(duel.TimeMs, before);
 
-    // Leaving the list with Back keeps the dish.
+    // Leaving the list with Back keeps the dish, and the duel goes on as it does after a choice.
     ASSERT_TRUE(s.Click("Canvas/AreaPlayer/BtnSelect"));
+    EXPECT_EQ(DuelTimeOver(s, 0.5), CDouble(0)) << "the duel waits each time the list is open";
     ASSERT_TRUE(s.Click("Canvas/DialogRecipes/BtnBack"));
+    EXPECT_FALSE(s.Shown("Canvas/DialogRecipes"));
     EXPECT_FALSE(s.Battle()->ReceipesOpen);
     EXPECT_EQ(duel.Player->CookingDish->Name, "Lemonade");
-}
+    EXPECT_EQ(s.TextOf("Canvas/AreaPlayer/DishName"), "Lemonade");
+    EXPECT_GT(DuelTimeOver(s, 0.5), CDouble(0)) << "the duel goes on after Back";
+}
